Console printing of log messages has one threshold for the whole process, set by LOGPRINT. To see one source file's debug messages, a developer must print everybody's, and a noisy file cannot be quieted alone. Please let an environment variable, LOGPRINT_FILES, give individual files their own print level, as in `ui/main.cc=debug,modem.cc=error`. The levels are debug, info, warning and error. A file may be named by the end of its path. If several entries match, the last one wins, and malformed entries are ignored. LOGPRINT keeps its present meaning, and records still go to the collector regardless.

SwaglogState::log decides whether to print with one comparison, levelnum >= print_level, and print_level comes from LOGPRINT when the state is constructed. The value "debug" gives CLOUDLOG_DEBUG, "info" gives CLOUDLOG_INFO, and anything else, including an unset variable, gives CLOUDLOG_WARNING. The filename is already an argument of log and is printed in front of the message, but it plays no part in the decision. That is why one file cannot be followed closely without printing every file's messages at the same level.

The zmq_send call sits outside the condition, so the collector receives each record whether or not it is printed. I want to keep it that way: the new setting is about the console only. The whole behavioural change can therefore live in the threshold passed to that comparison, while the printf format and the send stay as they are.

I prefer a separate variable to a richer syntax inside LOGPRINT. Today any unrecognised LOGPRINT value means warnings, and scripts may depend on that. With LOGPRINT_FILES unset, the list of per-file levels is empty, the loop over it does nothing, and the comparison uses print_level exactly as now. LOGPRINT remains the level for files that no entry matches.

The level names should be read in one place. A helper that turns a name into an optional level can serve both variables, and it also has to know "warning" and "error", because quieting a file needs a threshold above warnings. That creates a trap for LOGPRINT: "error" falls through to CLOUDLOG_WARNING today, and a shared helper would silently raise it to 40. Taking std::min of the result and CLOUDLOG_WARNING keeps LOGPRINT=error at 30, and value_or keeps unknown names at 30 as well. This needs the <algorithm> header.

File names in log calls come from __FILE__ through the macros, so their leading directories depend on how the build invokes the compiler. Requiring the exact path would make the setting awkward to use, yet a bare suffix comparison would let "main.cc" also match "domain.cc". I accept an entry when it equals the path, or when it is a suffix preceded by a slash. So "main.cc" covers every main.cc, and "ui/main.cc" narrows that to one directory. I write the suffix check with substr because ends_with needs C++20, which the project may not build with.

Take LOGPRINT unset and LOGPRINT_FILES set to "ui/main.cc=debug,modem.cc=error". A debug message from "src/ui/main.cc" has level 10. Under the present comparison 10 >= 30 is false, so nothing is printed. With the per-file level, the entry matches after the slash that follows "src", the threshold becomes 10, and the message prints. A warning from "modem.cc" goes the other way: 30 >= 30 prints it today, while 30 >= 40 keeps it off the console. A warning from any other file still meets the threshold of 30 and prints.

Parsing should be forgiving, as LOGPRINT already is. An entry with no equals sign, with nothing before it, or with an unknown level is skipped, and the remaining entries still count. I split each entry at its last equals sign, so a file name containing one still works. Spaces are not trimmed, which means that "a.cc = debug" is ignored because " debug" is not a level name. When two entries match the same file, the later one wins, so someone can append an exception to an existing value without rewriting it.

The parsed list needs somewhere to live. The natural home would be a member beside print_level, but SwaglogState is declared in the header, and this console detail does not justify changing that class. A function-local static vector does the job and is initialised safely even with several threads. Its lifetime deserves care, though: if log were the first to touch it, the vector would be completed after the state object and destroyed before it at exit, and a late log call could then read a dead vector. Calling the accessor in the SwaglogState constructor makes the vector complete first, so it is destroyed last. It also means both variables are read at the same moment.

The cost on each log call is small. The loop compares string_view values against the stored names and allocates nothing, and with no entries it ends immediately. It runs under the mutex that log already takes, next to a printf, so I see no reason to cache the result for each file name.

Tests should run a separate process for each environment, because the settings are read only once. They should pin down a file made more verbose, a file made quieter, a path suffix that matches after a slash, and "main.cc" not matching "domain.cc". They should also cover a malformed entry beside a valid one, two entries for one file, and LOGPRINT=error still printing warnings. One more check should confirm that a message kept off the console still reaches the collector's socket.

@@ -2,6 +2,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -24,16 +25,48 @@
 
 namespace {
 
+std::optional<int> level_from_name(std::string_view name) {
+  if (name == "debug")
+    return CLOUDLOG_DEBUG;
+  if (name == "info")
+    return CLOUDLOG_INFO;
+  if (name == "warning")
+    return CLOUDLOG_WARNING;
+  if (name == "error")
+    return CLOUDLOG_ERROR;
+  return std::nullopt;
+}
+
+// LOGPRINT can only ask for more than the warnings: any other value, "error" too, means warnings.
 int print_level_from_env() {
   const char *value = std::getenv("LOGPRINT");
   if (!value)
     return CLOUDLOG_WARNING;
-  const std::string name(value);
-  if (name == "debug")
-    return CLOUDLOG_DEBUG;
-  if (name == "info")
-    return CLOUDLOG_INFO;
-  return CLOUDLOG_WARNING;
+  return std::min(level_from_name(value).value_or(CLOUDLOG_WARNING), CLOUDLOG_WARNING);
+}
+
+// A source file, named by the end of its path, whose messages print from a level of their own.
+struct FilePrintLevel {
+  std::string file;
+  int level;
+};
+
+// LOGPRINT_FILES holds entries such as "ui/main.cc=debug", separated by commas. An entry without
+// a file or a known level is passed over.
+std::vector<FilePrintLevel> file_print_levels_from_env() {
+  std::vector<FilePrintLevel> levels;
+  const char *value = std::getenv("LOGPRINT_FILES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+      continue;
+    if (const std::optional<int> level = level_from_name(entry.substr(equals + 1)))
+      levels.push_back({std::string(entry.substr(0, equals)), *level});
+  }
+  return levels;
 }
 
 Json context_from_env() {
@@ -56,6 +89,27 @@
   // Created on first use (thread-safe), torn down at normal exit.
   static SwaglogState s;
   return s;
+}
+
+const std::vector<FilePrintLevel> &file_print_levels() {
+  static const std::vector<FilePrintLevel> levels = file_print_levels_from_env();
+  return levels;
+}
+
+// Whether `path` is `file`, or ends with it from the start of a path component.
+bool names_file(std::string_view path, std::string_view file) {
+  if (path.size() < file.size() || path.substr(path.size() - file.size()) != file)
+    return false;
+  return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
+}
+
+// The file's own level, from the last entry that names it, or else `print_level`.
+int print_level_for(std::string_view filename, int print_level) {
+  for (const FilePrintLevel &entry : file_print_levels()) {
+    if (names_file(filename, entry.file))
+      print_level = entry.level;
+  }
+  return print_level;
 }
 
 double wall_time() {
@@ -177,6 +231,7 @@
   zmq_connect(sock, Path::swaglog_ipc().c_str());
 
   print_level = print_level_from_env();
+  file_print_levels();  // complete before this object is, so destroyed after it
   ctx_j = context_from_env();
   ctx_s = ctx_j.dump();
 }
@@ -189,7 +244,7 @@
 void SwaglogState::log(int levelnum, const char *filename, int /*lineno*/, const char * /*func*/, const char *msg,
                        std::string_view log_s) {
   std::lock_guard<std::mutex> guard(lock);
-  if (levelnum >= print_level) {
+  if (levelnum >= print_level_for(filename, print_level)) {
     printf("%s: %s\n", filename, msg);
   }
   zmq_send(sock, log_s.data(), log_s.size(), ZMQ_NOBLOCK);
